An integer argument from the settings page that is far too large can be accepted as a small negative number. 18446744073709551615 sent where an operation takes an int arrives as -1, so the operation runs with a value that the page never sent. Such an argument should be refused with the same "is out of range" error that 2147483648 gets, while integers that fit an int keep working.

The int branch of convert_arg accepts any value for which is_number_integer() is true, reads it with get<long long>(), and then compares the result with the limits of int. The comparison is sound, but the read before it is not always lossless. nlohmann::json stores an integer either as signed or as unsigned 64 bits, and its parser picks the unsigned form for a number without a minus sign. is_number_integer() is true for both forms. An unsigned value above the maximum of long long therefore wraps in get<long long>(), and the bounds check only sees the wrapped number.

With a 32-bit int, 18446744073709551615 becomes -1 as a long long, passes both comparisons and is returned as -1. For set_device this is a plausible argument rather than an obvious error, because the dictation session uses -1 for the system default input device. Most other values above the long long maximum wrap to a number below the int minimum, so they are still refused, but only by luck. The ones that slip through are the top 2147483648 values of the unsigned range, which land between -2147483648 and -1. Under the new lines 18446744073709551615 is compared as an unsigned number, does not fit, and gives "argument 1 is out of range" when it is the first argument. 2147483648 gets that message today and still does, and 3 is still returned as 3.

I compare the value in the type in which it is stored. fits_int asks is_number_unsigned() and passes the matching 64-bit number to std::in_range<int>, which compares signed and unsigned operands by their mathematical value. Adding a third condition to the existing check would also work, but it would leave a wrapped n in scope and make the reader work out which comparison covers which form. Reading everything as unsigned only moves the problem to negative numbers. Once the value is known to fit, v.get<int>() cannot change it. The branch then has no use for std::numeric_limits, so the <limits> include goes too, and std::in_range comes from <utility>, which is already included.

The order of the checks matters: fits_int assumes an integer, so the is_number_integer() test stays in front of it. A floating-point value such as 3.0 therefore keeps its "must be an integer" message. A literal too large even for unsigned 64 bits is parsed as floating point, so it is already refused with that same message and needs nothing here.

A test should call set_device with 18446744073709551615 as an unsigned value and expect PageCallError. It should also cover 18446744071562067968, which wraps to exactly -2147483648 today. Beside these, 2147483648 and -2147483649 should be refused. At least one accepted value should come from parsed text and another from a C++ int, so that both stored forms are exercised.

@@ -9,7 +9,6 @@
 #include "app/exposed.h"
 
 #include <array>
-#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -18,6 +17,17 @@
 namespace vesk {
 
 namespace {
+
+// Whether `v`, which must hold an integer, has a value that an int can hold. Json keeps an integer
+// as signed or as unsigned 64 bits (parsed text without a minus sign gives unsigned), and each
+// form is compared as it is stored: read as long long, 18446744073709551615 would wrap to -1 and
+// pass for an int.
+bool fits_int(const Json& v) {
+  if (v.is_number_unsigned()) {
+    return std::in_range<int>(v.get<Json::number_unsigned_t>());
+  }
+  return std::in_range<int>(v.get<Json::number_integer_t>());
+}
 
 // Strict on purpose of type: a number is not taken for a string, nor "3" for an integer.
 // References and const are stripped first, so a `const std::string&` parameter gets a temporary
@@ -35,13 +45,10 @@
   } else if constexpr (std::is_same_v<D, int>) {
     // A floating-point value is refused even when it is whole, such as 3.0.
     if (!v.is_number_integer()) throw PageCallError(where + " must be an integer");
-    const auto n = v.get<long long>();
-    // Read as long long first so the bounds can be compared before narrowing: 2147483648 is
-    // reported where int has 32 bits, not wrapped to a negative number.
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) {
-      throw PageCallError(where + " is out of range");
-    }
-    return static_cast<int>(n);
+    // Checked before narrowing: 2147483648 is reported where int has 32 bits, not wrapped to a
+    // negative number.
+    if (!fits_int(v)) throw PageCallError(where + " is out of range");
+    return v.get<int>();
   } else {
     // The condition depends on D, so it fails only when an operation with another parameter type,
     // such as bool or double, enters the table. Such a type needs a branch above first.
